The focus ring's drawing code repeats itself. `paint` and `paintBands` each set up the painter and stroke a rounded rectangle, and the 2 px ring appears in both. The inner band's inset, stroke width and corner reduction are separate literals that must be kept in step by hand with each other and with `kBandsWidth`. `bands` picks its colours by looping over candidate lists that hold a single colour each. State the stroking and the colour choice once, with the geometry derived from the band edges, so that a later change of width cannot leave the bands misaligned. Everything drawn must stay as it is.

Both drawing functions follow the same sequence: save the painter, turn on antialiasing, clear the brush, set a pen, draw a rounded rectangle inset by half the pen width, and restore. `paint` does this once with a 2 px pen and an inset of 1. `paintBands` does it for the outer band with the same pen width, inset and radius, and then strokes a second, narrower band. So the outer band is the plain ring in another colour, but the code spells it out again.

The inner band is the more fragile part. Its comment says that it runs from 2 to 3.5 px in, yet the code holds three derived numbers: `kInner` is 2.75, the pen is 1.5 wide, and the radius shrinks by 1.75. All three follow from the band's two edges and from the outer stroke's centre line at 1 px. The header also publishes `kBandsWidth` as 3.5, and nothing in `paintBands` uses it. Anyone who changes the ring's width has to recompute each literal, and a missed one leaves a gap or an overlap between the bands.

The natural unit is therefore a band described by where it starts and ends inside the rect. `strokeBand` takes those two distances, `from` and `to`, and works out the rest: the centre line is their mean, the pen width is their difference, and the corner radius shrinks by how much further in the centre line lies than the ring's own. The ring is then the band from 0 to `kRingWidth`, and the inner band is the one from `kRingWidth` to `kBandsWidth`. The two touch by construction, and the published width becomes the one that is drawn.

A smaller alternative is a helper that takes the inset, pen width and radius directly. It would remove the repeated painter calls, but `paintBands` would still pass 2.75, 1.5 and `radius - 1.75`, so the numbers that can drift apart would remain. I also prefer that `paintBands` calls `paint` for its outer band, because that states in code that the two are the same stroke. The `QColor` overload matches `bands.outer` exactly, so the `Surface` overload does not come into play.

Take a rect at the origin, 100 by 30, with radius 8. At present the outer stroke is drawn on (1, 1, 98, 28) with radius 8 and a 2 px pen, and the inner one on (2.75, 2.75, 94.5, 24.5) with radius 6.25 and a 1.5 px pen. With `strokeBand`, the outer band has its middle at (0 + 2) / 2 = 1 and radius 8 - (1 - 1) = 8. The inner band has its middle at (2 + 3.5) / 2 = 2.75, a width of 3.5 - 2 = 1.5 and radius 8 - (2.75 - 1) = 6.25. These values are exact in binary floating point, so I expect no rounding difference.

Small radii need the clamp that the inner band already has. With radius 1 the inner corner would be -0.75, and `std::max` turns it into 0 both today and afterwards. The clamp now also applies to the plain ring, where it does nothing for a radius of zero or more. A negative radius would reach `drawRoundedRect` as 0 instead, and Qt draws a plain rectangle for both. Since `strokeBand` depends on `std::max`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The painter's state needs a check, because `paintBands` now saves and restores twice instead of once. Each stroke sets its own render hint, pen and brush after saving, so the second does not depend on anything left over from the first. After the last restore the caller has its painter back as it was. The outer band is still drawn before the inner one, and the cost of one more save and restore is negligible for a mark drawn on a focused control.

The colour choice in `bands` is more general than its use. `firstHolding` walks an `initializer_list`, but both calls pass exactly one colour, so the loop is a plain condition. `bandColor` takes the preferred colour and the colour it has to stand out against, returns the preferred one if it reaches `Contrast::kNonText`, and otherwise returns black or white, whichever contrasts more. The comparison stays `>=`, and a tie between black and white still gives white.

For a white fill, the preferred inner colour is white, and its ratio against the fill is 1, which is below 3. The fallback compares black at 21 with white at 1 and returns black, under the present lambda and under `bandColor` alike. For a black fill, white reaches 21 and is returned at once. The button code passes the result of `bands` straight to `paintBands`, and neither signature changes, so those callers are unaffected.

A test worth having renders `paintBands` into an image with two distinct opaque colours. It would check that a straight edge shows the outer colour in the first two pixels and the inner colour in the third, and that the painter's pen and brush are unchanged afterwards. For `bands`, the white and black fills above pin both branches of the inner colour. Passing the brand's blue as the surround covers the outer fallback, because blue against itself has a ratio of 1 and cannot be chosen.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QStyleOptionViewItem>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +95,32 @@
     }
 };
 
+// The width of the plain ring, and of the outer of two bands.
+constexpr qreal kRingWidth = 2;
+
+// Strokes the band lying `from` to `to` px inside `rect`. `radius` is that of the
+// plain ring's centre line; a band further in has its corners tighter by as much.
+void strokeBand(QPainter &painter, const QRectF &rect, qreal radius, qreal from, qreal to, const QColor &color)
+{
+    const qreal middle = (from + to) / 2;
+    const qreal corner = std::max<qreal>(0, radius - (middle - kRingWidth / 2));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, to - from));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(middle, middle, -middle, -middle), corner, corner);
+    painter.restore();
+}
+
+// `preferred` where it stands out against `against`, else the better of black and white.
+QColor bandColor(const QColor &preferred, const QColor &against)
+{
+    if (Contrast::ratio(preferred, against) >= Contrast::kNonText)
+        return preferred;
+    // Black or white always reaches 4.5:1 against one of them.
+    return Contrast::ratio(Qt::black, against) > Contrast::ratio(Qt::white, against) ? Qt::black : Qt::white;
+}
+
 }
 
 namespace FocusRing {
@@ -129,12 +157,7 @@
 
 void paint(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
-    painter.restore();
+    strokeBand(painter, rect, radius, 0, kRingWidth, color);
 }
 
 void paint(QPainter &painter, const QRectF &rect, qreal radius, Surface surface)
@@ -145,31 +168,15 @@
 
 Bands bands(const QColor &fill, const QColor &surround)
 {
-    const auto firstHolding = [](const QColor &against, std::initializer_list<QColor> candidates) {
-        for (const QColor &candidate : candidates)
-            if (Contrast::ratio(candidate, against) >= Contrast::kNonText)
-                return candidate;
-        // Black or white always reaches 4.5:1 against one of them.
-        return Contrast::ratio(Qt::black, against) > Contrast::ratio(Qt::white, against) ? QColor(Qt::black)
-                                                                                      : QColor(Qt::white);
-    };
     // The brand's blue where it stands out; white on a blue or dark face as its text is.
-    return {firstHolding(surround, {BrandColor::blue()}), firstHolding(fill, {QColor(Qt::white)})};
+    return {bandColor(BrandColor::blue(), surround), bandColor(Qt::white, fill)};
 }
 
 void paintBands(QPainter &painter, const QRectF &rect, qreal radius, const Bands &bands)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(bands.outer, 2));
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
-    // The inner band from 2 to 3.5 px in: right against the outer, wholly on the fill.
-    constexpr qreal kInner = 2.75;
-    painter.setPen(QPen(bands.inner, 1.5));
-    painter.drawRoundedRect(rect.adjusted(kInner, kInner, -kInner, -kInner), std::max<qreal>(0, radius - 1.75),
-                            std::max<qreal>(0, radius - 1.75));
-    painter.restore();
+    paint(painter, rect, radius, bands.outer);
+    // The inner band: right against the outer, wholly on the fill.
+    strokeBand(painter, rect, radius, kRingWidth, kBandsWidth, bands.inner);
 }
 
 bool showsOnRow(const QStyleOptionViewItem &option)
